The check on reading a stored CtrlSet text with missing attributes adds up the five flags of the first entry, so it cannot tell which flag was set. For the second entry it looks at the name and Disabled alone. Simplify it so that both entries are compared in full: name, each flag and the data right. A misplaced flag should then fail the test, with both values readable.

ctrlSetRead parses a document with two CTRL elements, one with Name and Hide, the other with Disabled alone. It then examines the result field by field. For read[0] it compares the name and the sum of Hide, ReadOnly, NoAdd, NoDelete and Disabled with 1. For read[1] it compares the name and Disabled. The sum is a shortcut for "Hide is 1 and the others are 0", but it does not say that, because any single flag set to 1 satisfies it. The remaining flags of read[1] are not looked at, and neither is the DataRight of either entry.

Suppose ReadCtrlSet stored the Hide attribute in ReadOnly. The first entry would be G with ReadOnly 1 and Hide 0, the sum would still be 1, and the present check would pass. In the new form that entry becomes "G|1|0|0|0|0|", while the expected text is "G|0|0|0|0|1|", so the comparison fails and shows which position is wrong. Likewise, a second entry read with both Disabled and Hide set passes today. It would become "|0|0|0|1|1|" against the expected "|0|0|0|1|0|".

I turn the entries into text with a small file-local function, EntryTexts, and compare the whole list once. Comparing QList<CtrlRight> values directly would need an operator== that CtrlRight does not declare. If I defined one here, it could clash with one added to the header later, and a failing QCOMPARE would have no readable form of the struct to print. Writing the entries back with WriteCtrlSet and comparing the documents would be shorter, but then the writer takes part in the check: if reader and writer mixed up the same two attributes, the errors would cancel out. EntryTexts reads the members itself, so the result depends on ReadCtrlSet alone.

The flags go into the text in the order ReadOnly, NoAdd, NoDelete, Disabled, Hide, which is the attribute order of the CtrlSet document and the member order of CtrlRight. The name comes first and the data right last, so an empty name gives a leading separator and an empty data right a trailing one. The separator is not escaped. That is harmless here, since the only name in the input is G and both elements are empty. Both DataRight values should be empty, because the data right is the element's text and these elements have none.

No existing check is lost. The list comparison covers the count of 2, the names G and empty, the sum of 1 and the Disabled value of 1, and it adds the exact position of each flag and the data rights. It also makes indexing into read unnecessary. The list read itself is not modified, so the following check, that a failed read empties a list holding two entries, still starts from the same state. Only the test changes; the expected values follow from the rule that a missing attribute gives 0.

@@ -6,6 +6,21 @@
 #include "data/KeyValueItems.h"
 
 #include <QTest>
+
+// Each entry as one line: the name, the five flags in the order of the document's attributes and
+// the data right, parted by '|'. A failed comparison of such lines shows which field is wrong.
+static QStringList EntryTexts(const QList<CtrlRight> &rights)
+{
+    QStringList texts;
+    for (const CtrlRight &right : rights) {
+        QStringList fields{right.Name};
+        for (int flag : {right.ReadOnly, right.NoAdd, right.NoDelete, right.Disabled, right.Hide})
+            fields << QString::number(flag);
+        fields << right.DataRight;
+        texts << fields.join(u'|');
+    }
+    return texts;
+}
 
 // Each test compares plain text or values built in memory; no dialog or database is opened.
 class TestRightsDocuments : public QObject {
@@ -47,13 +62,10 @@
     {
         QList<CtrlRight> read;
         QVERIFY(ReadCtrlSet(QStringLiteral("<Data><CTRL Name=\"G\" Hide=\"1\"/><CTRL Disabled=\"1\"/></Data>"), &read));
-        QCOMPARE(read.size(), 2);
-        QCOMPARE(read[0].Name, QStringLiteral("G"));
-        // The sum takes in the four flags that the element lacks, so they must read as 0 beside
-        // Hide.
-        QCOMPARE(read[0].Hide + read[0].ReadOnly + read[0].NoAdd + read[0].NoDelete + read[0].Disabled, 1);
-        QCOMPARE(read[1].Name, QString());
-        QCOMPARE(read[1].Disabled, 1);
+        // The first element has only Name and Hide, the second only Disabled: the flags that an
+        // element lacks must read as 0, a missing name and data right as empty text.
+        QCOMPARE(EntryTexts(read),
+                 QStringList({QStringLiteral("G|0|0|0|0|1|"), QStringLiteral("|0|0|0|1|0|")}));
         // read still holds the two entries from above, so the check after this shows that a failed
         // read also empties the list.
         QVERIFY(!ReadCtrlSet(QStringLiteral("<Data><CTRL"), &read));
